The names in an account sync result are maintained separately for reading, writing and describing. `fromJson`, `toJson` and `toString` each spell out the flag names and "indexedKinds" by hand, and `fromJson` compares against its own "email" and "phone" instead of the names used for output. A spelling changed in one place but missed in another would break the round trip without a compile error. Reading, writing and describing should share one definition of the field names and one of the kind names. The JSON, the printed text, the exceptions and their messages must stay as they are.

The sync result has four fields, and three functions handle them by name. `fromJson` reads "emailVerified", "phoneVerified", "discoverable" and "indexedKinds" through string literals, `toJson` writes the same four through its own literals, and `toString` embeds all four in one long format string. Nothing connects these copies to each other or to the members they belong to.

The kinds have a similar split. `kindName` turns an `IdentityKind` into "email" or "phone" for both output functions, but `fromJson` does not use it. It compares each list element with its own "email" and "phone" literals and pushes a hard-coded enumerator for each. So the mapping from kind to name exists once for output and a second time, reversed, for input.

The cause is that the association between a name and a member is never written down as data; it is only implied by statements that happen to agree. If someone misspells a flag's key in `toJson`, the file still compiles, and `fromJson` then rejects the object that `toJson` has just produced. The positional `arg` call in `toString` carries a similar risk, because swapping two flags there compiles and prints a wrong description.

For the flags I want a small table, `kFlagFields`, that pairs each JSON name with a pointer to the `bool` member it stands for. All three flags have the same type and the same rule, so one loop per function is enough. `fromJson` assigns `requiredFlag(json, field.name)` through the member pointer, `toJson` inserts the member's value under the name, and `toString` prints the name and the value as a pair. Plain string constants for the keys would remove the repeated spelling, but would still leave three hand-written pairings of key and member in each function, and the pairing matters as much as the spelling.

"indexedKinds" does not belong in that table, because it is a list, may be absent and has its own error. It gets a single constant, `kIndexedKinds`, which serves the lookup in `fromJson`, the message for a value that is not a list, the key in `toJson` and the label in `toString`. Forcing it into a general field description with callbacks would need more code than the duplication it removes.

For the kinds I keep `kindName` as the one place that knows the words and derive the reading direction from it. A new helper, `requiredKind`, goes through the known enumerators in `kIdentityKinds`, compares the JSON value with `QJsonValue(kindName(kind))` and returns the match. If none matches, it throws the same `AccountSyncFormatException` as today. This mirrors `requiredFlag`, which already checks one value and either returns it or throws. I leave the literal words in the message, because that sentence explains the rule to a person and building it from the table would only make it harder to read.

The two output functions also repeat the loop that collects kind names, once into a `QJsonArray` and once into a `QStringList`. A helper, `kindNames`, can build the `QStringList`, and `QJsonArray::fromStringList` converts it for `toJson`. An empty vector gives an empty list and then an empty array, so "indexedKinds" is still written when there are no kinds, as the comment above `toJson` promises.

Order needs attention, because it decides which exception a bad answer produces. Today `fromJson` checks `emailVerified`, then `phoneVerified`, then `discoverable`, and looks at the list last. The table holds the flags in that order, so an answer with several faults still fails on the same one. The same order gives `toString` its field sequence. Within the list, elements are still examined from first to last, and duplicates are still pushed one by one.

Take an answer with `emailVerified` true, `phoneVerified` false, `discoverable` true and `indexedKinds` holding "email" and "phone". The present code fills the three flags and the two kinds, and `toString` gives "AccountSyncResult(emailVerified: true, phoneVerified: false, discoverable: true, indexedKinds: [email, phone])". With the table, the loop produces "emailVerified: true", "phoneVerified: false" and "discoverable: true", the list adds "indexedKinds: [email, phone]", and joining them with a comma and a space inside the same wrapper gives exactly the same text. With no kinds, the last part is "indexedKinds: []" in both versions.

Now take an object whose only entry is `emailVerified` with the number 1. The first call to `requiredFlag` throws with "syncAccount: "emailVerified" is not true or false", both now and afterwards, since that flag comes first in the table. If the flags are valid but the list is "email" followed by "fax", the first element matches and the second throws the message that an indexed kind is neither "email" nor "phone". A number or a null in the list ends the same way, because it equals neither of the two string values. An `indexedKinds` that is itself null still fails with "syncAccount: "indexedKinds" is not a list", because filling the placeholder with the constant gives that very sentence.

The signatures do not change, and the repository that turns the backend's reply into an `AccountSyncResult` keeps calling `fromJson` as before. The comment at the top of the file has to change, though, because it says that the shared kind names serve `toJson` and `toString`, and they now serve reading as well. A future flag will need its member and one table entry for these three functions; equality and hashing of the result are separate matters that still have to be checked when that happens. A future kind will need a name in `kindName`, an entry in `kIdentityKinds` and new wording in the rejection message, which I note beside the array.

There is already a test that a full result survives `toJson` and `fromJson`, and it should pass untouched. A round trip alone cannot notice a name that changes consistently in both directions, however, so a useful test also pins down the literal JSON keys and the exact `toString` text, with flags that differ from each other. Checking the message for a bad flag, a list that is not an array and an unknown kind would cover the strict side.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for a failed account deletion and converts the result of an account sync to and
  * from JSON. Reading is strict: a malformed field throws AccountSyncFormatException instead of
- * falling back to a default. The same kind names serve toJson and toString.
+ * falling back to a default. The same field names and kind names serve fromJson, toJson and
+ * toString.
  */
 #include "features/auth/domain/account_repository.h"
 
@@ -21,6 +22,32 @@
   return kind == IdentityKind::email ? QStringLiteral("email") : QStringLiteral("phone");
 }
 
+// Pairs the JSON name of a flag in a sync answer with the member that holds it.
+struct FlagField {
+  const char* name;
+  bool AccountSyncResult::*member;
+};
+
+// In the order the flags are checked and printed.
+const FlagField kFlagFields[] = {
+    {"emailVerified", &AccountSyncResult::emailVerified},
+    {"phoneVerified", &AccountSyncResult::phoneVerified},
+    {"discoverable", &AccountSyncResult::discoverable},
+};
+
+const char* const kIndexedKinds = "indexedKinds";
+
+// The kinds requiredKind accepts. A new enumerator needs an entry here, a name in kindName and a
+// mention in requiredKind's message.
+const IdentityKind kIdentityKinds[] = {IdentityKind::email, IdentityKind::phone};
+
+QStringList kindNames(const std::vector<IdentityKind>& kinds) {
+  QStringList names;
+  for (IdentityKind kind : kinds)
+    names << kindName(kind);
+  return names;
+}
+
 // A free function because the constructor needs the text for its base class, before code_ and
 // debugCode_ are initialised.
 QString describe(AccountDeletionFailureCode code, const std::optional<QString>& debugCode) {
@@ -37,6 +64,16 @@
     throw AccountSyncFormatException(
         QStringLiteral("syncAccount: \"%1\" is not true or false").arg(QLatin1String(key)));
   return value.toBool();
+}
+
+// Accepts exactly the strings kindName gives; a value of any other type throws as well.
+IdentityKind requiredKind(const QJsonValue& value) {
+  for (IdentityKind kind : kIdentityKinds) {
+    if (value == QJsonValue(kindName(kind)))
+      return kind;
+  }
+  throw AccountSyncFormatException(
+      QStringLiteral("syncAccount: an indexed kind is neither \"email\" nor \"phone\""));
 }
 
 }  // namespace
@@ -68,45 +105,38 @@
 // throws. One unknown kind rejects the whole result. Order and duplicates are kept.
 AccountSyncResult AccountSyncResult::fromJson(const QJsonObject& json) {
   AccountSyncResult result;
-  result.emailVerified = requiredFlag(json, "emailVerified");
-  result.phoneVerified = requiredFlag(json, "phoneVerified");
-  result.discoverable = requiredFlag(json, "discoverable");
-  const QJsonValue kinds = json.value(QLatin1String("indexedKinds"));
+  for (const FlagField& field : kFlagFields)
+    result.*field.member = requiredFlag(json, field.name);
+  const QJsonValue kinds = json.value(QLatin1String(kIndexedKinds));
   if (kinds.isUndefined())
     return result;
   if (!kinds.isArray())
-    throw AccountSyncFormatException(QStringLiteral("syncAccount: \"indexedKinds\" is not a list"));
-  for (const QJsonValue& kind : kinds.toArray()) {
-    if (kind == QJsonValue(QStringLiteral("email")))
-      result.indexedKinds.push_back(IdentityKind::email);
-    else if (kind == QJsonValue(QStringLiteral("phone")))
-      result.indexedKinds.push_back(IdentityKind::phone);
-    else
-      throw AccountSyncFormatException(
-          QStringLiteral("syncAccount: an indexed kind is neither \"email\" nor \"phone\""));
-  }
+    throw AccountSyncFormatException(
+        QStringLiteral("syncAccount: \"%1\" is not a list").arg(QLatin1String(kIndexedKinds)));
+  for (const QJsonValue& kind : kinds.toArray())
+    result.indexedKinds.push_back(requiredKind(kind));
   return result;
 }
 
 // Writes "indexedKinds" even when empty, in the form fromJson reads back.
 QJsonObject AccountSyncResult::toJson() const {
-  QJsonArray kinds;
-  for (IdentityKind kind : indexedKinds)
-    kinds.append(kindName(kind));
-  return QJsonObject{{QStringLiteral("emailVerified"), emailVerified},
-                     {QStringLiteral("phoneVerified"), phoneVerified},
-                     {QStringLiteral("discoverable"), discoverable},
-                     {QStringLiteral("indexedKinds"), kinds}};
+  QJsonObject json;
+  for (const FlagField& field : kFlagFields)
+    json.insert(QLatin1String(field.name), this->*field.member);
+  json.insert(QLatin1String(kIndexedKinds), QJsonArray::fromStringList(kindNames(indexedKinds)));
+  return json;
 }
 
 QString AccountSyncResult::toString() const {
-  QStringList kinds;
-  for (IdentityKind kind : indexedKinds)
-    kinds << kindName(kind);
-  const auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-  return QStringLiteral(
-             "AccountSyncResult(emailVerified: %1, phoneVerified: %2, discoverable: %3, indexedKinds: [%4])")
-      .arg(flag(emailVerified), flag(phoneVerified), flag(discoverable), kinds.join(QStringLiteral(", ")));
+  QStringList fields;
+  for (const FlagField& field : kFlagFields) {
+    fields << QStringLiteral("%1: %2").arg(
+        QLatin1String(field.name),
+        this->*field.member ? QLatin1String("true") : QLatin1String("false"));
+  }
+  fields << QStringLiteral("%1: [%2]").arg(QLatin1String(kIndexedKinds),
+                                           kindNames(indexedKinds).join(QStringLiteral(", ")));
+  return QStringLiteral("AccountSyncResult(%1)").arg(fields.join(QStringLiteral(", ")));
 }
 
 // Folds the list as base-3 digits, adding 1 so that a kind of value 0 still counts. For values 0
